What the transport ledger knows about its commodities is scattered. HasTransportRow excludes wool and livestock, and ComputeTransportRow separately adds their figures to cotton and fish. The industry lines repeat one pattern case after case, and gems and gold are singled out both there and in FillTransportRow. A change to one of these facts can easily miss its counterpart. State each of them once: which commodities share a line, which building uses a line's goods and at what rate, and what gems and gold are worth. Every figure, text and line of the ledger must stay as it is today.

The transport ledger depends on a few fixed facts about commodities, and the present code states them as control flow in three functions. HasTransportRow is a switch that returns false for five commodities. ComputeTransportRow is a much longer switch that picks labels, sums and limits. FillTransportRow has its own comparison against kGems and kGold. None of this is wrong today, but the facts are hard to see and some are stated twice.

The clearest duplication is the pair of shared lines. HasTransportRow lists kWool and kLivestock among the commodities without a line, and it gives no reason. The reason is in ComputeTransportRow: the kCotton case adds the wool figures and the kFish case adds the livestock figures. If someone gave wool its own line in the first function only, wool would be counted twice, once on that line and once under cotton, and nothing would point to the missed half.

Gems and gold have the same problem on a smaller scale. ComputeTransportRow gives them a text with kValueEach and the amount from kGemValue or kGoldValue, while FillTransportRow names both again to decide whether to add the 'valu' text. These are one fact, namely that the line's goods have a money value each. A third commodity of this kind would need both places changed, and forgetting the second would leave its line without that text.

The industry cases are not duplicated across functions, but they are repetitive. Timber, coal, iron, oil, fabric, lumber, steel and fuel each call fedBy with a building, a factor and K(c), and only the first two arguments vary. Cotton does the same with a summed stock. The single exception, the factor 1 for coal and iron at kSteelMill, is easy to overlook among so many similar cases, although a comment above fedBy mentions it.

I therefore want three small constant tables next to the other ledger constants. One holds the shared lines: the commodity that owns the line, its partner and the list item that names the two together. One holds the industries: commodity, building and factor. One holds the value of gems and gold. A short lookup template returns the entry for a commodity or null, and it serves all three tables because each entry type has an fCommodity member.

I considered a single table with one entry per ledger line. It would need a field for the kind of line and several fields that mean something only for some kinds, such as a building for gems or a money value for timber. It would also have to list horses, clothing, grain and the rest merely to say that they are ordinary. Three narrow tables contain only real facts, and the few remaining cases read well as a switch.

In ComputeTransportRow I look up the shared entry first. A small generic lambda, lineTotal, applies a given accessor to the line's commodity and adds the partner's figure when there is one. The supply, the transport and the stock of a shared line then come from the same rule, where today the kCotton and kFish cases each write out three sums. The label is chosen once from the same entry, so it can become const.

Take cotton with S(kCotton) 6, S(kWool) 4, T(kCotton) 3, T(kWool) 2, and stocks of 5 and 1. Today fMaximum is first set to 6 and fCurrent to 3, and the kCotton case then overwrites them with 10 and 5 and calls fedBy(kTextileMill, 2, 6). Under the new lines the shared entry gives 10 and 5 directly, and the industry entry leads to fedBy(kTextileMill, 2, 6). The label item is kCottonAndWool both times.

Fish needs one more look. Its line passes need[kLivestock] as the demand, not need[kFish]. With stocks of 2 fish and 1 livestock and a livestock demand of 7, the call is eaten(7, 3) now and must remain so. I keep that index explicit in the kFish case and do not derive it from the partner field, because where the demand is kept is a matter of the city's figures, not a general rule about shared lines. Only the stock sum there moves to lineTotal.

I do not want to read the stock where it is not read today. The kGems and kGold cases never call K, since their text needs only the money value. If I computed the line's stock at the top of the function, those two lines would start asking for it, which is probably harmless but is a needless difference. Calling lineTotal(K) only in the branches that use a stock avoids the question.

ComputeTransportRow also has to behave as before for a commodity that has no line. Wool currently reaches the default case with its own supply and transport and no text. The lookup matches only fCommodity, so kWool finds no shared entry, no industry and no value, and it still falls through to default with the same figures. A partner must not be treated as if it owned the line, and the lookup guarantees that.

In HasTransportRow, canned food, paper and arms stay as explicit cases, because nothing else in the ledger explains their absence. Wool and livestock leave the list, and the default branch returns false when the commodity is some shared line's partner. Otherwise it returns IsCommodity(commodity) as now. The answers match today's: kWool and kLivestock give false through the table, while kCotton and kFish are owners, not partners, and still give true for a valid commodity.

The callers need nothing new. All signatures stay as they are, and the tables and the lookup live in the unnamed namespace. The setup hook still calls FillTransportRow with a row, a power and the main view. The 'valu' text appears for exactly the commodities in the value table, which are kGems and kGold, with the same place, size and justification as before.

The existing tests already pin much of this: the five commodities without a line, limits for timber and coal, "$500" in the text for gems and no limit for gold. A further test of value would set different supplies, transports and stocks for fish and livestock, then check both sums and that the demand is the livestock demand. Another would check coal and iron against the same steel mill capacity, since the factor 1 is the one number in the industry table that differs from the others.

@@ -29,6 +29,54 @@
                   kLessHelp = 11, kMoreHelp = 12, kLineTextHelp = 4, kStockAndUse = 7, kStockOnly = 8, kValueEach = 9, kHorsesStock = 10;
 constexpr int32_t kLedgerTextColor = 11114; // dark ink on the ledger's paper
 constexpr int16_t kFigureFont = 1;          // the heading face's sans
+
+// Two commodities carried on one line of the ledger, the first one's; the second has no line of its own.
+struct SharedLine {
+    int32_t fCommodity;
+    int32_t fPartner;
+    int32_t fLabelItem; // what the ledger's list calls the two together
+};
+constexpr SharedLine kSharedLines[] = {
+    {kCotton, kWool, kCottonAndWool},
+    {kFish, kLivestock, kFishAndLivestock},
+};
+
+// The building that works up a line's goods, and the units it takes for each unit of its capacity.
+struct LineIndustry {
+    int32_t fCommodity;
+    int32_t fBuilding;
+    int32_t fFactor;
+};
+constexpr LineIndustry kLineIndustries[] = {
+    {kCotton, kTextileMill, 2},
+    {kTimber, kLumberMill, 2},
+    {kCoal, kSteelMill, 1},
+    {kIron, kSteelMill, 1},
+    {kOil, kOilRefinery, 2},
+    {kFabric, kClothingFactory, 2},
+    {kLumber, kFurnitureFactory, 2},
+    {kSteel, kFactory, 2},
+    {kFuel, kPowerPlant, 2},
+};
+
+// The goods that are worth money as they are, and how much each.
+struct LineValue {
+    int32_t fCommodity;
+    int32_t fEach;
+};
+constexpr LineValue kLineValues[] = {
+    {kGems, kGemValue},
+    {kGold, kGoldValue},
+};
+
+// The commodity's entry in one of the tables above, null where the table has none.
+template <typename Entry, size_t N>
+const Entry* EntryFor(const Entry (&table)[N], int32_t commodity)
+{
+    for (const Entry& entry : table)
+        if (entry.fCommodity == commodity) return &entry;
+    return nullptr;
+}
 
 TGreatPower* PowerAt(int32_t power)
 {
@@ -161,13 +209,13 @@
 bool HasTransportRow(int32_t commodity)
 {
     switch (commodity) {
-    case kWool:
     case kCannedFood:
     case kPaper:
     case kArms:
-    case kLivestock:
         return false;
     default:
+        for (const SharedLine& shared : kSharedLines)
+            if (shared.fPartner == commodity) return false;
         return IsCommodity(commodity);
     }
 }
@@ -182,9 +230,13 @@
     std::array<int16_t, kNumCommodities> need{};
     if (power.fCity) need = power.fCity->GetNetDemand();
 
-    std::string label = ListItemText(kListCommodities, c);
-    row.fMaximum = S(c);
-    row.fCurrent = T(c);
+    const SharedLine* shared = EntryFor(kSharedLines, c);
+    // A figure of the whole line: the commodity's, and its partner's on a shared line.
+    const auto lineTotal = [&](const auto& of) { return of(c) + (shared ? of(shared->fPartner) : 0); };
+    const std::string label = shared ? ListItemText(kListTransport, shared->fLabelItem)
+                                     : ListItemText(kListCommodities, c);
+    row.fMaximum = lineTotal(S);
+    row.fCurrent = lineTotal(T);
     // A line fed by a building: the building can work twice its capacity (once for the steel mill's coal
     // and iron); a building without capacity sets no limit.
     const auto fedBy = [&](int32_t building, int32_t factor, int32_t stock) {
@@ -202,37 +254,17 @@
         row.fText = Text(ListItemText(kListTransport, item), {label, second});
         row.fFreeCapacity = -1;
     };
+    if (const LineIndustry* industry = EntryFor(kLineIndustries, c)) {
+        fedBy(industry->fBuilding, industry->fFactor, lineTotal(K));
+        return row;
+    }
+    if (const LineValue* value = EntryFor(kLineValues, c)) {
+        plain(kValueEach, Money(value->fEach));
+        return row;
+    }
     switch (c) {
-    case kCotton:
-        label = ListItemText(kListTransport, kCottonAndWool);
-        row.fMaximum = S(kCotton) + S(kWool);
-        row.fCurrent = T(kCotton) + T(kWool);
-        fedBy(kTextileMill, 2, K(kCotton) + K(kWool));
-        break;
-    case kTimber:
-        fedBy(kLumberMill, 2, K(c));
-        break;
-    case kCoal:
-    case kIron:
-        fedBy(kSteelMill, 1, K(c));
-        break;
     case kHorses:
         plain(kHorsesStock, std::to_string(K(c)));
-        break;
-    case kOil:
-        fedBy(kOilRefinery, 2, K(c));
-        break;
-    case kFabric:
-        fedBy(kClothingFactory, 2, K(c));
-        break;
-    case kLumber:
-        fedBy(kFurnitureFactory, 2, K(c));
-        break;
-    case kSteel:
-        fedBy(kFactory, 2, K(c));
-        break;
-    case kFuel:
-        fedBy(kPowerPlant, 2, K(c));
         break;
     case kClothing:
     case kFurniture:
@@ -244,16 +276,7 @@
         eaten(need[size_t(c)], K(c));
         break;
     case kFish:
-        label = ListItemText(kListTransport, kFishAndLivestock);
-        row.fMaximum = S(kFish) + S(kLivestock);
-        row.fCurrent = T(kFish) + T(kLivestock);
-        eaten(need[kLivestock], K(kFish) + K(kLivestock));
-        break;
-    case kGems:
-        plain(kValueEach, Money(kGemValue));
-        break;
-    case kGold:
-        plain(kValueEach, Money(kGoldValue));
+        eaten(need[kLivestock], lineTotal(K));
         break;
     default:
         break;
@@ -306,7 +329,7 @@
     PutStepper(line, "rght");
     TStaticText* text = AddLedgerText(line, "text", Point{152, 18}, Point{70, 12}, -1);
     SetViewHelpText(ListItemText(kListTransport, kLineTextHelp), text);
-    if (commodity == kGems || commodity == kGold)
+    if (EntryFor(kLineValues, commodity))
         AddLedgerText(line, "valu", Point{50, 18}, Point{60, 12}, -2);
     line->fCommodity = int16_t(commodity);
     line->fAmount = int16_t(figures.fCurrent);
